Several Win32 failures with a plain errno counterpart still reach the user as raw Windows codes: a folder that is not empty, a move across volumes, too many links, exhausted system memory or quota, common network connection failures, and some device faults. Report these as the matching errno reasons. A status that Windows cannot translate should count as an I/O error, because its present code misleads.

FromWindowsError promises the errno code that says the same as a Win32 code, and the code itself above kWindowsErrorBase where no errno code matches. The switch does not fully keep that promise. It knows ERROR_DIRECTORY, two memory codes and five device faults, but it has no case for ERROR_DIR_NOT_EMPTY, ERROR_NOT_SAME_DEVICE or ERROR_TOO_MANY_LINKS, although ENOTEMPTY, EXDEV and EMLINK mean the same. Anything that compares a Reason with those errno values therefore misses the Windows failure.

ERROR_MR_MID_NOT_FOUND is a different problem. The Windows file system code passes the result of RtlNtStatusToDosError to this function, and that call returns ERROR_MR_MID_NOT_FOUND when it has no Win32 code for a status. The system's text for that code is about a missing message, which says nothing about the file. It really means that an operation failed without a usable reason, so EIO is the honest answer.

I extend the existing switch, because each entry is a fixed equivalence and the groups already have the right shape. ERROR_NOT_ENOUGH_QUOTA, ERROR_COMMITMENT_LIMIT and ERROR_NO_SYSTEM_RESOURCES join the ENOMEM group, and ERROR_SECTOR_NOT_FOUND, ERROR_GEN_FAILURE and ERROR_DISK_OPERATION_FAILED join the EIO group. The connection failures get their own errno codes instead of a general EIO, since a timeout and a refused connection call for different responses from the user. Handling the untranslated status at the RtlNtStatusToDosError call would also work, but the meaning of a Win32 code belongs here, where any other path that produces it gets the same answer.

Take ERROR_DIR_NOT_EMPTY, which is 145, or 0x91. Today it comes out as 0x40000091, and with its own case it becomes FromErrno(ENOTEMPTY). ERROR_MR_MID_NOT_FOUND is 317, or 0x13D, so it goes from 0x4000013D to FromErrno(EIO). ERROR_OUTOFMEMORY still gives ENOMEM and ERROR_WRITE_FAULT still gives EIO, because both groups only grow. The two timeout codes, ERROR_SEM_TIMEOUT and ERROR_TIMEOUT, both become ETIMEDOUT, so a caller can no longer tell them apart. That is acceptable, since both say that the wait ran out. None of the new case values repeats another, which matters because a duplicate label would not compile.

The signature stays as it is, and the new errno names come from the cerrno header that the function already relies on. What still has to be checked is the code that turns a Reason into text: it probably handles errno values generally, but it should have sensible wording for ETIMEDOUT, ENETUNREACH, EHOSTUNREACH, ECONNREFUSED and ECONNABORTED. A test should pin each new code to its errno reason, and should include ERROR_OUTOFMEMORY and ERROR_WRITE_FAULT, whose labels now fall through to a later return. It should also confirm that ERROR_MR_MID_NOT_FOUND gives the same reason as ERROR_IO_DEVICE.

@@ -64,8 +64,16 @@
     case ERROR_ALREADY_EXISTS: return FromErrno(EEXIST);
     case ERROR_FILENAME_EXCED_RANGE: return FromErrno(ENAMETOOLONG);
     case ERROR_DIRECTORY: return FromErrno(ENOTDIR);
+    // What removing a folder, moving a file or making a hard link can meet.
+    case ERROR_DIR_NOT_EMPTY: return FromErrno(ENOTEMPTY);
+    case ERROR_NOT_SAME_DEVICE: return FromErrno(EXDEV);
+    case ERROR_TOO_MANY_LINKS: return FromErrno(EMLINK);
+    // The last three are the system's own memory or quota running out, not only the program's.
     case ERROR_NOT_ENOUGH_MEMORY:
-    case ERROR_OUTOFMEMORY: return FromErrno(ENOMEM);
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NO_SYSTEM_RESOURCES: return FromErrno(ENOMEM);
     case ERROR_TOO_MANY_OPEN_FILES: return FromErrno(EMFILE);
     case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME:
@@ -73,11 +81,25 @@
     case ERROR_NOT_SUPPORTED:
     case ERROR_INVALID_FUNCTION: return FromErrno(EINVAL);
     case ERROR_CANT_RESOLVE_FILENAME: return FromErrno(ELOOP);
+    // A file on a network share can fail with the connection's own errors. ERROR_SEM_TIMEOUT is
+    // what Windows gives for an I/O request that timed out, whatever its name says.
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_TIMEOUT: return FromErrno(ETIMEDOUT);
+    case ERROR_NETWORK_UNREACHABLE: return FromErrno(ENETUNREACH);
+    case ERROR_HOST_UNREACHABLE: return FromErrno(EHOSTUNREACH);
+    case ERROR_CONNECTION_REFUSED: return FromErrno(ECONNREFUSED);
+    case ERROR_CONNECTION_ABORTED: return FromErrno(ECONNABORTED);
     case ERROR_CRC:
     case ERROR_IO_DEVICE:
     case ERROR_SEEK:
     case ERROR_READ_FAULT:
-    case ERROR_WRITE_FAULT: return FromErrno(EIO);
+    case ERROR_WRITE_FAULT:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_GEN_FAILURE:
+    case ERROR_DISK_OPERATION_FAILED:
+    // RtlNtStatusToDosError gives this code for a status it cannot translate. The system's text
+    // for it is about a missing message, so it is reported as a failure that gave no reason.
+    case ERROR_MR_MID_NOT_FOUND: return FromErrno(EIO);
     case ERROR_BROKEN_PIPE:
     case ERROR_NO_DATA: return FromErrno(EPIPE);
     // A cancelled operation is reported as a stop, not as an errno failure.
